Two of the printing tests pass on wrong pages. The page range test looks only at the page number text of the two printed pages, so rows from other pages under the right numbers go unnoticed. The test that edits the image after a print start compares texts without their page or position, so lines that move pass as unchanged. Both should compare what each page holds and where it is drawn. The test should also confirm that the next print shows the edit itself, because a mere difference does not prove that.

ThePageRangeChosenForPrintingIsHonoured sets a range of pages 2 to 3, draws into a RecordingEngine and requires two pages. After that it reads only the last text of each printed page and compares it with the expected page number text. The title, the header and the dump rows of those pages are recorded, but nothing looks at them.

That leaves a hole at the centre of what the test claims. Suppose the print code numbers its output from the chosen range but lays out the rows from the start of the dump. The engine then holds two pages ending in "Page 2 / n " and "Page 3 / n ", where n is the page count, while their rows are those of pages 1 and 2. Under the present lines this passes, although the user gets the wrong part of the listing.

AnEditAfterThePrintStartDoesNotChangeThePages has a similar weakness. Its draw lambda copies text.text from engine.m_texts into one flat vector, and the comparison of before with after works on those strings alone. The recorder also stores the page and the baseline origin of each text, and the lambda throws both away. If a title "t" is drawn at 100,50 in the first draw and at 100,80 in the second, both vectors hold just "t" at that place and the test sees no change. The same happens when a line falls onto a different page.

The common cause is that each test reduces the recorded pages too far before judging them. I therefore want one small helper, PageContent, which turns one page of an engine into a list of strings, each made of the x, the y and the text, in drawing order. In the example above the two entries become "100,50 t" and "100,80 t", which differ. Strings also keep a failure readable, because gtest prints them directly. Comparing the DrawnText structs would need an equality operator and would also compare the page field, which rightly differs between a full print and a range.

For the range test I need a trustworthy reference. I could spell out the expected rows from the geometry, but that would repeat the layout arithmetic in yet another test. Printing the same job in full into a second engine is simpler and states the requirement directly: printed page 1 must equal page 2 of the whole job, and printed page 2 must equal page 3. Both engines are built with the same width, height and dpi, so the positions have to agree as well. In the faulty case described above, PageContent of the first printed page gives the rows of page 1, the reference gives those of page 2, and the comparison fails.

The order inside the preview matters a little. The full print runs first and the range second, so the range is still the last thing drawn when GetPageCount is read. The full engine must also have as many pages as GetPageCount reports, otherwise the reference itself would be doubtful. I make the content comparison fatal and require the reference page to hold text. As a result, the existing calls to back() only run on pages known to have texts, whereas today they would read from an empty vector if a page were blank.

In the edit test, before, after and next become lists of pages. This shifts the meaning of ASSERT_FALSE(before.empty()): the recorder counts a page as soon as painting begins, so a page without any text would still make the outer list non-empty. To keep the check as strong as it is now, I also require that the first page holds at least one text.

Including positions has a side effect on the last check as well. EXPECT_NE(next, before) would now be satisfied by a shift of the lines alone, which proves nothing about the new snapshot. Even today it accepts any difference in the texts. I keep it and add a direct look for the edit in each mode.

For the report, the image starts with two channels in use and the edit puts channel 5 in use, so the job must list 3 channels at the next print. For the hex dump, the edit writes 0x41 to byte 0, so a text on the first page must contain "0000 :  41 ". I search for it anywhere on that page instead of indexing a fixed text, because the capacity label is probably not drawn when it is empty, and that would move the index of the first row. A next print that still used the old snapshot would list 2 channels and fail the first of these checks.

Searching the page uses std::any_of, so the file needs the algorithm header. The change stays within the tests: the print code and the recording support remain as they are, and the page number checks stay next to the stronger ones. The program should already satisfy the new expectations, since a range and a full print presumably share the same layout and the pages come from the snapshot taken at the print start.

@@ -20,6 +20,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+
+// std
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,22 @@
 constexpr int kHeight = 2800;
 // At this dpi the engine reports 2000 * 254 / 3000 = 169 mm wide and 237 mm high.
 constexpr int kDpi = 300;
+
+// What each page of a print holds, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// One page in a form that can be compared: every text with its baseline origin before it, in the
+// order drawn.
+std::vector<std::string> PageContent(const RecordingEngine& engine, int page)
+{
+    std::vector<std::string> content;
+    for (const auto& text : engine.OnPage(page))
+    {
+        content.push_back(std::to_string(text.x) + "," + std::to_string(text.y) + " " +
+                          text.text.toStdString());
+    }
+    return content;
+}
 
 // Finds the preview's Print action by its translated text, so the lookup follows the running
 // locale. Returns null if no action matches.
@@ -260,10 +279,14 @@
 {
     PrintableForm form(m_host, VIEW_MANUAL, nullptr);
     form.LoadFromImage(ImageWithChannels(0));
+    RecordingEngine whole(kWidth, kHeight, kDpi);
     RecordingEngine engine(kWidth, kHeight, kDpi);
     WithPreview(
         [&](QPrintPreviewDialog&)
         {
+            // The same job in full first: the reference for what pages 2 and 3 hold.
+            RecordingPrinter allPages(whole);
+            form.OnPrint(allPages);
             RecordingPrinter printer(engine);
             // Only pages 2 and 3 reach the engine, yet their numbers still count against the full
             // total.
@@ -274,6 +297,15 @@
     ASSERT_TRUE(form.PrintHexDump("t"));
     ASSERT_EQ(engine.m_nPages, 2);
     const int pages = form.GetPageCount();
+    EXPECT_EQ(whole.m_nPages, pages);
+    for (const int printed : {1, 2})
+    {
+        SCOPED_TRACE(printed);
+        // Printed page 1 is page 2 of the whole job, and printed page 2 is its page 3.
+        const std::vector<std::string> expected = PageContent(whole, printed + 1);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(PageContent(engine, printed), expected);
+    }
     EXPECT_EQ(engine.OnPage(1).back().text.toStdString(),
               "Page 2 / " + std::to_string(pages) + " ");
     EXPECT_EQ(engine.OnPage(2).back().text.toStdString(),
@@ -287,9 +319,9 @@
         SCOPED_TRACE(report ? "report" : "hex dump");
         PrintableForm form(m_host, VIEW_MANUAL, nullptr);
         form.LoadFromImage(ImageWithChannels(2));
-        std::vector<QString> before;
-        std::vector<QString> after;
-        const auto draw = [&form](std::vector<QString>& texts)
+        Pages before;
+        Pages after;
+        const auto draw = [&form](Pages& pages)
         {
             RecordingEngine engine(kWidth, kHeight, kDpi);
             {
@@ -297,9 +329,9 @@
                 form.OnPreparePrinting(); // as a print started from the preview does
                 form.OnPrint(printer);
             }
-            for (const auto& text : engine.m_texts)
+            for (int page = 1; page <= engine.m_nPages; ++page)
             {
-                texts.push_back(text.text);
+                pages.push_back(PageContent(engine, page));
             }
         };
         const auto edit = [&form]
@@ -319,16 +351,32 @@
             });
         ASSERT_TRUE(report ? form.PrintReport("t") : form.PrintHexDump("t"));
         ASSERT_FALSE(before.empty());
+        // A page counts as soon as it is begun, so it must hold texts as well.
+        ASSERT_FALSE(before.front().empty());
         // Both draws come from the snapshot taken when the print started, so the edit never
         // reaches the pages.
         EXPECT_EQ(before, after);
 
         // The next print start takes the edit.
-        std::vector<QString> next;
+        Pages next;
         WithPreview([&](QPrintPreviewDialog&) { draw(next); });
         ASSERT_TRUE(report ? form.PrintReport("t") : form.PrintHexDump("t"));
         // A new print command takes a new snapshot, which includes the edit.
         EXPECT_NE(next, before);
+        // Moved lines alone would differ too, so the edit itself is looked for.
+        if (report)
+        {
+            // Channels 0 and 1, and channel 5, which the edit puts in use.
+            EXPECT_EQ(form.GetPrintJob().GetReport().GetChannelsListed(), 3);
+        }
+        else
+        {
+            // The edit writes 0x41 to byte 0, the first byte of the first dump row.
+            ASSERT_FALSE(next.empty());
+            EXPECT_TRUE(std::any_of(next.front().begin(), next.front().end(),
+                                    [](const std::string& text)
+                                    { return text.find("0000 :  41 ") != std::string::npos; }));
+        }
     }
 }
 
